The preset list tests compare the menu as text, but that text holds IDs and display names, not files. Two presets can share a name, so a menu that looks right can still point an ID at the wrong file, and today the category test checks just two of its five files, by file name. The tests should state which file stands behind each ID, by its path below the presets folder, in the empty, category and changed-on-disk cases. Please also cover presets of the same name in two categories, and a preset moved to another category before a refresh.

The promise these tests guard is that an ID loads the file the user saw in the menu. The text from `describeMenu` is a good summary of the layout, but each entry is an item ID followed by `item.text`, so the file behind the entry is absent from it. Whenever two files produce the same display name, the menu text cannot tell them apart.

The category test already runs into this. Its expected menu contains `4:Lead,5:Lead`, and the test then reads `getListedPresets()` by index to check that entries 2 and 3 are `Lead.qvpreset.bak` and `Lead.qvpreset.qvpreset`. Those checks compare `getFileName()` alone, so they ignore the folder, and the remaining three of the five listed files are not checked beyond their names in the menu. The reader also has to work out that index 2 corresponds to menu ID 4.

I want a second text description next to `describeMenu`, one that gives each ID with the file's path relative to the presets folder. `SelectorRig` already has `idOf`, which turns a listed file into its item ID, so the helper `describeFiles` can use it and the numbering rule stays in one place. The entries are joined with a comma and a space, because a file such as `lead two.qvpreset` contains a space and would blur a list separated by spaces alone.

The alternative is to put the paths into `describeMenu` itself. I prefer not to, because the menu items do not carry files, and mixing in data from the selector's list would make the text something other than what the box holds. Keeping the two apart also means that a failure says which side is wrong: the menu's layout or the list behind it. Adding more index-based checks on `listed` would work too, but each one repeats the offset between index and ID, and a missing or extra file needs its own size check.

For the category test, the present lines accept any folder for the two `Lead` files, since `Lead.qvpreset.bak` matches wherever it lies. With the new description, the expected text is `2:bass.v2/Sub.qvpreset, 3:Leads/Deeper/Arp.qvpreset, 4:Leads/Lead.qvpreset.bak, 5:Leads/Lead.qvpreset.qvpreset, 6:Leads/lead two.qvpreset`. This one comparison covers the count of five, both file names that were checked before, and the folder of every entry, including the nested `Deeper`. It therefore replaces the size assertion and the two name checks without loosening any of them.

The smallest case is worth stating as well. With a fresh folder the menu is `1:-init- User[] disabled`, so no file should stand behind any ID, and the description should be empty. That confirms that `-init-` is an entry of the menu and not a listed file.

Same-named presets in different categories are the case where a mix-up would matter most to a user. With `Keys/Same.qvpreset` at a master mix of 0.2 and `Pads/Same.qvpreset` at 0.3, the menu reads `Keys[2:Same] Pads[3:Same]`, and swapping the two files would leave that text unchanged. The file description distinguishes them. Loading ID 3 must then give 0.3 and the path in `Pads`, and loading ID 2 must give 0.2 and the path in `Keys`. I load 3 before 2 so that the test does not pass merely because the first match by name is taken.

A move on disk is the other case where the menu entry hides the difference. If `Keys/A.qvpreset` is the only preset in `Keys` and moves to `Pads`, which holds `C.qvpreset`, the entry is `2:A` both before and after the refresh. Only the category around it changes, to `Keys[] disabled Pads[2:A,3:C]`. The description goes from `2:Keys/A.qvpreset` to `2:Pads/A.qvpreset`, and loading ID 2 must report the new path and raise no problem. `Pads` already exists because `C` is written there first, so the move does not depend on a folder being created.

The test about changes behind the menu's back also gains from the description. After the new files appear and `A.qvpreset` is deleted, the list should still be `2:Keys/A.qvpreset, 3:Keys/B.qvpreset, 4:Pads/C.qvpreset`, because nothing has refreshed it yet. Once loading the missing file has caused the rebuild, it should read `2:Aaa/First.qvpreset, 3:Keys/0.qvpreset, 4:Keys/B.qvpreset, 5:Pads/C.qvpreset`. The first check pins down that the snapshot is held, and the second that the new IDs match the rebuilt menu.

I leave symbolic links out of the path checks. Whether a file reached through a linked folder is listed under the link's path or its target's is a decision of the selector that still has to be checked, and these tests should not settle it by guesswork. Everything else rests on calls the tests already make, plus JUCE's `getRelativePathFrom` and `moveFileTo`, so no other file needs to change.

@@ -33,6 +33,17 @@
 
     return lines.joinIntoString (" ");
 }
+
+/** The files behind the menu's IDs, in the list's order: "id:path below the presets folder, ...". */
+juce::String describeFiles (const SelectorRig& rig)
+{
+    juce::StringArray lines;
+
+    for (const auto& preset : rig.selector->getListedPresets())
+        lines.add (juce::String (rig.idOf (preset.file)) + ":" + preset.file.getRelativePathFrom (rig.folder));
+
+    return lines.joinIntoString (", ");
+}
 } // namespace
 
 TEST (PresetList, PresetsFolderIsInTheUsersDataFolderWithAUserCategory)
@@ -42,6 +53,7 @@
     EXPECT_EQ (rig.selector->getPresetsFolder(), rig.home.dataHome().getChildFile ("Quorvane/Zontrel/Presets"));
     EXPECT_TRUE (rig.folder.getChildFile ("User").isDirectory());
     EXPECT_EQ (describeMenu (rig.selector->presetBox), "1:-init- User[] disabled");
+    EXPECT_EQ (describeFiles (rig), "");
 }
 
 TEST (PresetList, ShowsPresetFilesOfEachCategorySortedAndSkipsEverythingElse)
@@ -67,10 +79,9 @@
                "1:-init- bass[2:Sub] Empty[] disabled Leads[3:Arp,4:Lead,5:Lead,6:lead two] User[] disabled");
     EXPECT_EQ (rig.selector->presetBox.getNumItems(), 6);
 
-    const auto& listed = rig.selector->getListedPresets();
-    ASSERT_EQ (listed.size(), 5u);
-    EXPECT_EQ (listed[2].file.getFileName(), "Lead.qvpreset.bak");
-    EXPECT_EQ (listed[3].file.getFileName(), "Lead.qvpreset.qvpreset");
+    EXPECT_EQ (describeFiles (rig),
+               "2:bass.v2/Sub.qvpreset, 3:Leads/Deeper/Arp.qvpreset, 4:Leads/Lead.qvpreset.bak, "
+               "5:Leads/Lead.qvpreset.qvpreset, 6:Leads/lead two.qvpreset");
 }
 
 TEST (PresetList, SymbolicLinkCyclesEndTheWalkAndLinkedFoldersAreListed)
@@ -94,6 +105,46 @@
                "1:-init- Linked[2:B] Loop[3:A] Shared[4:B] User[] disabled");
 }
 
+TEST (PresetList, PresetsOfTheSameNameLoadFromTheirOwnCategory)
+{
+    SelectorRig rig;
+    const auto keys = rig.put ("Keys/Same.qvpreset", presetText (0.2f));
+    const auto pads = rig.put ("Pads/Same.qvpreset", presetText (0.3f));
+    rig.selector->updatePresetsList();
+
+    EXPECT_EQ (describeMenu (rig.selector->presetBox), "1:-init- Keys[2:Same] Pads[3:Same] User[] disabled");
+    EXPECT_EQ (describeFiles (rig), "2:Keys/Same.qvpreset, 3:Pads/Same.qvpreset");
+
+    rig.selector->loadPreset (3);
+    EXPECT_FLOAT_EQ (valueOf (rig.processor, "masterMix"), 0.3f);
+    EXPECT_EQ (rig.processor.presetPath.get(), pads.getFullPathName());
+
+    rig.selector->loadPreset (2);
+    EXPECT_FLOAT_EQ (valueOf (rig.processor, "masterMix"), 0.2f);
+    EXPECT_EQ (rig.processor.presetPath.get(), keys.getFullPathName());
+}
+
+TEST (PresetList, RefreshFollowsAPresetMovedToAnotherCategory)
+{
+    SelectorRig rig;
+    const auto a = rig.put ("Keys/A.qvpreset", presetText (0.2f));
+    rig.put ("Pads/C.qvpreset", presetText (0.3f));
+    rig.selector->updatePresetsList();
+    EXPECT_EQ (describeFiles (rig), "2:Keys/A.qvpreset, 3:Pads/C.qvpreset");
+
+    const auto moved = rig.folder.getChildFile ("Pads/A.qvpreset");
+    ASSERT_TRUE (a.moveFileTo (moved));
+    rig.selector->updatePresetsList();
+
+    // The ID and the name stay the same; the category and the file behind them do not.
+    EXPECT_EQ (describeMenu (rig.selector->presetBox), "1:-init- Keys[] disabled Pads[2:A,3:C] User[] disabled");
+    EXPECT_EQ (describeFiles (rig), "2:Pads/A.qvpreset, 3:Pads/C.qvpreset");
+
+    rig.selector->loadPreset (2);
+    EXPECT_EQ (rig.processor.presetPath.get(), moved.getFullPathName());
+    EXPECT_TRUE (rig.problems.isEmpty());
+}
+
 TEST (PresetList, IdsLoadTheFilesTheMenuShowedWhateverHappensOnDisk)
 {
     SelectorRig rig;
@@ -111,6 +162,7 @@
     rig.put ("Keys/0.qvpreset", presetText (0.8f));
     rig.put ("Loose.qvpreset", presetText (0.7f));
     ASSERT_TRUE (a.deleteFile());
+    EXPECT_EQ (describeFiles (rig), "2:Keys/A.qvpreset, 3:Keys/B.qvpreset, 4:Pads/C.qvpreset");
 
     rig.selector->loadPreset (idC);
     EXPECT_FLOAT_EQ (valueOf (rig.processor, "masterMix"), 0.3f);
@@ -130,6 +182,8 @@
 
     EXPECT_EQ (describeMenu (rig.selector->presetBox),
                "1:-init- Aaa[2:First] Keys[3:0,4:B] Pads[5:C] User[] disabled");
+    EXPECT_EQ (describeFiles (rig),
+               "2:Aaa/First.qvpreset, 3:Keys/0.qvpreset, 4:Keys/B.qvpreset, 5:Pads/C.qvpreset");
 
     // The current preset's ID follows its file into the new list.
     EXPECT_EQ (rig.processor.presetId.get(), 4);
